The style format tests check wrong colour values and repeated colour lines for `button.face` alone. A parser that lets another colour key through with `#12345`, or accepts that key twice, would still pass. The cases also depend on `button.face` and `window.background` standing at fixed places in the key table.

Please have each colour key checked against the wrong values we already try, and against being given twice, with the exact message and line number. Refused styles, including those with a missing key, should be shown to leave the caller's style untouched. Only the tests should change.

The header describes a format in which every key except `name` is a colour, written as '#' and six hex digits, and in which every key is given once. The tests hold the parser to that rule for one key only. All nine wrong colour values go through the `face_as` lambda, which puts them on the `button.face` line, and the only repeated colour line in the table is `button.face` as well.

That leaves a gap of a plain kind. If the parser treated one key differently, for example by skipping the length check for `border`, none of the wrong-value cases would notice, because none of them touches `border`. `ParseStyle` probably walks `kStyleKeys` and treats all entries alike, but a test should establish that and not assume it. The test that leaves out keys already loops over the whole table, so the wrong values and the repeated lines are the part that lags behind.

There is a second weakness in how the wrong text is made. `face` is built from `ColourOfKey(3)`, so it matches the valid style only while `button.face` is entry 3 of the table. The expected messages repeat the same assumption as a literal "line 6". The `window.background` test relies on that key being entry 0, and its comment says so. Reordering the table would break these tests although the format allows the keys in any order.

The failure would also be hard to read. `Replaced` returns its text unchanged when nothing matches, as its comment admits. With the table reordered, `face_as("#12345")` would return a perfectly valid style, and the test would then complain that the parser accepted it. The reader would look for a fault in the parser when the fault is in the search text.

I therefore want a helper that builds the complete style with one named key given another value. `StyleWith` writes the signature, the name and then every key in table order, and puts the requested value on the line whose key matches. No search text is involved, so the position and the usual colour of the key no longer matter. If no key matches, an `EXPECT_TRUE` fails and names the key, which points straight at the mistyped name.

I considered extending `face_as` to take an index and still go through `Replaced`. That would work, but it would keep the search for an exact line, with its silent miss, at the centre of every case. I also considered a small class that holds the lines and can change, drop or append them. It would serve the `name` cases too, but those search for the literal "name = Test Style", which does not depend on the key table. For them `Replaced` is good enough, and a class would be more machinery than the need justifies.

The line number needs the same treatment as the value. A style starts with the signature on line 1 and the name on line 2, so entry `i` of the table stands on line `i + 3`. `AtLineOfKey` turns that into the start of a message. For entry 3 it yields "line 6: ", the same prefix that the present cases spell out. Passing `kStyleKeyCount` gives the line directly after the last key, which is exactly the present value of `appended`, so one rule covers both uses.

Take the value "#12345" as an example. Today it is tried once, on `button.face`, and the expected message is "line 6: 'button.face' wants a colour #RRGGBB, not '#12345'". With the loop over the table, entry 3 produces that same text and the same message. Entry 0, `window.background`, now gets the value too and must be refused with "line 3: 'window.background' wants a colour #RRGGBB, not '#12345'", which nothing checks at present.

The nine values themselves stay as they are: the empty value, too few and too many digits, a missing '#', a letter that is no hex digit, a blank inside, a trailing comment, a "0x" prefix and an embedded NUL byte. The NUL value needs care. Its literal must remain split, because "\0456" would be read as an octal escape followed by a 6, and it needs the explicit length 7. The explanation for this belongs next to the value. The comment in `BadCase` that justifies `std::string` by the NUL case would become false once that case leaves the table, so it has to go.

For repeated keys I want two variants per key: the same colour again, and `#000000`. The present case covers only the first. The second matters because a parser could plausibly object to a conflicting colour and tolerate an identical one, or the reverse, while the header says simply that each key is given once. Both variants expect the same message, on the line after the complete style. I do not combine a repeated key with a wrong colour, because the header does not say which of the two faults is reported first.

The refusal check itself is worth sharing. The present loop fills in a style named "unchanged" with a known border colour, parses, and then compares the message, the name and the border. If I moved cases out of the table without those comparisons, I would weaken them. `ExpectRefused` carries all four checks, so the table and the loops over the keys demand the same thing. Its expected message is also attached to the checks, so a failure in a loop says which key it concerns.

The test for missing keys benefits from the same helper. Today it checks the return value and the message but starts from an empty style and never looks at it afterwards. The header promises that a refused text leaves `*style` as it was, and a missing key is the fault where that promise is easiest to break, because it can only be noticed after all the good values have been read. Through `ExpectRefused` this test also checks the name and the border colour.

The `window.background` test becomes simpler. It can ask for "#123456" by key and still expect `0x00563412u` in the palette, and its remark about entry 0 is no longer needed. `Replaced` keeps its behaviour, since other cases in the file use it to change the whole text; I only add to its comment that `StyleWith` is the safer choice for the value of a colour key.

The cost is small. The palette has 19 colours, so the wrong values probably amount to 171 short texts, each parsed once from memory. No expectation goes beyond what the header states or what the present cases already demand of `button.face`, so I expect the parser to satisfy all of them as it stands. A failure would mean that one key really is treated differently, and that is what these tests are meant to reveal.

@@ -44,6 +44,28 @@
   return text;
 }
 
+// A complete style in which the line of the colour key `key` gives `value`. A key that is not in
+// the table fails the test, which would otherwise go on with a style that nothing was changed in.
+std::string StyleWith(const std::string& key, const std::string& value) {
+  std::string text = std::string(kStyleSignature) + "\nname = Test Style\n";
+  bool found = false;
+  for (std::size_t i = 0; i < kStyleKeyCount; ++i) {
+    const bool wanted = key == kStyleKeys[i].key;
+    found = found || wanted;
+    text += std::string(kStyleKeys[i].key) + " = ";
+    text += wanted ? value : Hex(ColourOfKey(i));
+    text += "\n";
+  }
+  EXPECT_TRUE(found) << "no colour key '" << key << "'";
+  return text;
+}
+
+// How a message about the line of kStyleKeys[index] begins. The signature and the name come first,
+// so key 0 stands on line 3. kStyleKeyCount gives the line after the last key.
+std::string AtLineOfKey(std::size_t index) {
+  return "line " + std::to_string(index + 3) + ": ";
+}
+
 void ExpectValidStylePalette(const TStyleFile& style) {
   EXPECT_EQ(style.name, "Test Style");
   for (std::size_t i = 0; i < kStyleKeyCount; ++i) {
@@ -54,7 +76,8 @@
 }
 
 // Replaces every occurrence of `from`, which must not be empty. Text without a match comes back
-// unchanged, so a misspelt `from` leaves a style as it was.
+// unchanged, so a misspelt `from` leaves a style as it was. To give a colour key another value, use
+// StyleWith, which reports a misspelt key.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   // The search resumes behind the inserted text. Otherwise turning "\n" into "\r\n" would find its
   // own "\n" again and never end.
@@ -69,11 +92,7 @@
   EXPECT_EQ(StyleColor(0x12, 0x34, 0x56), 0x00563412u);
   TStyleFile style;
   std::string error;
-  // Relies on window.background being key 0; with another key there nothing would be replaced and
-  // the last check would fail.
-  const std::string text = Replaced(ValidStyle(), "window.background = " + Hex(ColourOfKey(0)),
-                                    "window.background = #123456");
-  ASSERT_TRUE(ParseStyle(text, &style, &error)) << error;
+  ASSERT_TRUE(ParseStyle(StyleWith("window.background", "#123456"), &style, &error)) << error;
   EXPECT_EQ(style.palette.window_background, 0x00563412u);
 }
 
@@ -149,26 +168,31 @@
 }
 
 struct BadCase {
-  // A std::string rather than a C string, because one case carries a NUL byte in both its text and
-  // its message.
   std::string text;
   std::string error;  // the whole message
 };
 
+// Checks that `text` is refused and that `error` is the whole message.
+void ExpectRefused(const std::string& text, const std::string& error) {
+  // Filled in beforehand to show that a refused text leaves the caller's style alone, even when
+  // the fault is on the last line, after all the good values.
+  TStyleFile style = {"unchanged", {}};
+  style.palette.border = 0x00ABCDEF;
+  std::string message;
+  EXPECT_FALSE(ParseStyle(text, &style, &message)) << error;
+  EXPECT_EQ(message, error);
+  EXPECT_EQ(style.name, "unchanged") << error;
+  EXPECT_EQ(style.palette.border, 0x00ABCDEFu) << error;
+}
+
 TEST(StyleFormat, RefusesWhatIsNotAStyleAndSaysWhy) {
   const std::string signature = std::string(kStyleSignature) + "\n";
-  const std::string face = "button.face = " + Hex(ColourOfKey(3));
   // The signature is spelled out here instead of taken from kStyleSignature, so changing the
   // constant alone makes these cases fail.
   const std::string not_a_style = "line 1: not a style: the first line must be 'velmora-style 1'";
   // A complete style fills kStyleKeyCount + 2 lines, so a line added at its end is the next one.
-  const std::string appended = "line " + std::to_string(kStyleKeyCount + 3) + ": ";
-  auto face_as = [&](const std::string& value) {
-    return Replaced(ValidStyle(), face, "button.face = " + value);
-  };
-  // Errors tied to a line carry its number; a missing name does not. In the NUL case the literal
-  // is split because "\0456" would read as the octal escape \045 and a 6, and the length 7 keeps
-  // the string from ending at the NUL.
+  const std::string appended = AtLineOfKey(kStyleKeyCount);
+  // Errors tied to a line carry its number; a missing name does not.
   const BadCase cases[] = {
       {"", not_a_style},
       {"velmora-style 2\n" + ValidStyle().substr(signature.size()), not_a_style},
@@ -183,38 +207,47 @@
       {Replaced(ValidStyle(), "name = Test Style", "name = Test\x01Style"),
        "line 2: the name holds a control character"},
       {ValidStyle() + "name = Other\n", appended + "the name is given twice"},
-      {ValidStyle() + face + "\n", appended + "'button.face' is given twice"},
       {ValidStyle() + "button.shadow = #000000\n", appended + "unknown key 'button.shadow'"},
       {ValidStyle() + "Button.Face = #000000\n", appended + "unknown key 'Button.Face'"},
       {ValidStyle() + " = #000000\n", appended + "unknown key ''"},
-      {face_as(""), "line 6: 'button.face' wants a colour #RRGGBB, not ''"},
-      {face_as("#12345"), "line 6: 'button.face' wants a colour #RRGGBB, not '#12345'"},
-      {face_as("#1234567"), "line 6: 'button.face' wants a colour #RRGGBB, not '#1234567'"},
-      {face_as("123456"), "line 6: 'button.face' wants a colour #RRGGBB, not '123456'"},
-      {face_as("#12345G"), "line 6: 'button.face' wants a colour #RRGGBB, not '#12345G'"},
-      {face_as("#12 456"), "line 6: 'button.face' wants a colour #RRGGBB, not '#12 456'"},
-      {face_as("#123456 ; violet"),
-       "line 6: 'button.face' wants a colour #RRGGBB, not '#123456 ; violet'"},
-      {face_as("0x123456"), "line 6: 'button.face' wants a colour #RRGGBB, not '0x123456'"},
-      {face_as(std::string("#12\0"
-                           "456",
-                           7)),
-       "line 6: 'button.face' wants a colour #RRGGBB, not '" +
-           std::string("#12\0"
-                       "456",
-                       7) +
-           "'"},
   };
-  for (const BadCase& c : cases) {
-    // Filled in beforehand to show that a refused text leaves the caller's style alone, even when
-    // the fault is on the last line, after all the good values.
-    TStyleFile style = {"unchanged", {}};
-    style.palette.border = 0x00ABCDEF;
-    std::string error;
-    EXPECT_FALSE(ParseStyle(c.text, &style, &error)) << c.error;
-    EXPECT_EQ(error, c.error);
-    EXPECT_EQ(style.name, "unchanged") << c.error;
-    EXPECT_EQ(style.palette.border, 0x00ABCDEFu) << c.error;
+  for (const BadCase& c : cases) ExpectRefused(c.text, c.error);
+}
+
+// Gives each key each of the wrong values in turn. The message names the line and the key and
+// quotes the value.
+TEST(StyleFormat, EveryKeyWantsAColour) {
+  const std::string values[] = {
+      "",
+      "#12345",
+      "#1234567",
+      "123456",
+      "#12345G",
+      "#12 456",
+      "#123456 ; violet",
+      "0x123456",
+      // A NUL byte inside. The literal is split because "\0456" would read as the octal escape
+      // \045 and a 6, and the length 7 keeps the string from ending at the NUL.
+      std::string("#12\0"
+                  "456",
+                  7),
+  };
+  for (std::size_t i = 0; i < kStyleKeyCount; ++i) {
+    const std::string key = kStyleKeys[i].key;
+    for (const std::string& value : values) {
+      ExpectRefused(StyleWith(key, value), AtLineOfKey(i) + "'" + key +
+                                               "' wants a colour #RRGGBB, not '" + value + "'");
+    }
+  }
+}
+
+// A second line for a key is refused whether it repeats the colour or gives another one.
+TEST(StyleFormat, NoKeyMayBeGivenTwice) {
+  for (std::size_t i = 0; i < kStyleKeyCount; ++i) {
+    const std::string key = kStyleKeys[i].key;
+    const std::string error = AtLineOfKey(kStyleKeyCount) + "'" + key + "' is given twice";
+    ExpectRefused(ValidStyle() + key + " = " + Hex(ColourOfKey(i)) + "\n", error);
+    ExpectRefused(ValidStyle() + key + " = #000000\n", error);
   }
 }
 
@@ -222,10 +255,8 @@
 // message has no line number.
 TEST(StyleFormat, EveryKeyMustBeGiven) {
   for (std::size_t i = 0; i < kStyleKeyCount; ++i) {
-    TStyleFile style;
-    std::string error;
-    EXPECT_FALSE(ParseStyle(ValidStyle(kStyleKeys[i].key), &style, &error)) << kStyleKeys[i].key;
-    EXPECT_EQ(error, "'" + std::string(kStyleKeys[i].key) + "' is missing");
+    const std::string key = kStyleKeys[i].key;
+    ExpectRefused(ValidStyle(key), "'" + key + "' is missing");
   }
 }
 
